The interval lines of the vowel chart go wrong when an axis does not show the frequency range it was given. An axis replaces non-finite ends, raises ends below 1 Hz on a logarithmic scale, swaps a reversed range and widens an empty one, but the lines are still computed from the uncorrected ends. Snapping then pulls points onto lines that do not stand for their ratio. Lines should follow the range the axes really show, in the shared segment calculation too, so that drawing benefits. A line with no length beyond rounding error should count as unusable. Lines for ranges shown as given must stay the same.

The lines are computed from two sources that are assumed to agree. `lineSegment` gets `f1Min`, `f1Max` and `f2Min` as plain numbers and uses them to decide where a line starts and ends, while the two `LinLogConverter` axes turn frequencies into pixels. `setGeometry` passes the same numbers to `setRange` on both axes, so for an ordinary range the two sources describe the same plot.

They stop agreeing when `setRange` corrects its input. By its contract, non-finite ends become 0, a logarithmic axis raises ends below 1 Hz to 1, a reversed range is swapped, and an empty range is widened by 1 Hz. `lineSegment` knows none of this. It places the start at column `leftMargin` with a row for `r * f1Min`, even when the frequency at that column is a different one.

A lower end of zero is a plausible way to get there, because the float reader for the vowel chart's files gives 0 for an empty value. Take width 440, height 400, left margin 40, plot height 360, a logarithmic scale, F1 from 0 to 1024 and F2 from 0 to 4096. The axes then show 1 to 1024 and 1 to 4096, which makes 40 columns per octave for F1 and 30 rows per octave for F2.

For ratio 2, the present code computes a `startF2` of 0. The logarithmic axis gives 0 Hz the unit 0, so the line starts at column 40, row 360, and ends at column 440, row 30. Every ratio starts in that same corner, although the lines should be parallel. The point F1 = 2, F2 = 4 lies at column 80, row 300, but the computed line passes column 80 at row 327. That is nearly 21 pixels away measured perpendicularly, so with a snap distance of 4 pixels the octave is not found.

With the lower ends taken from the axes, `startF2` becomes 2, which is one octave above the bottom. The line starts at row 330, still ends at row 30, and passes column 80 at row 300. The point now lies on the octave line, and the slope is 0.75 instead of 0.825.

A reversed range fails in a different way. With the same pixel sizes, a linear scale, F1 given as 1000 to 250 and F2 as 500 to 4000, ratio 2 starts today at about row 205.7 on the left and falls to row 360 on the right. The axis has swapped its range, so the true line rises from row 360 to about row 205.7. Under the new rule it does so, apart from rounding. A NaN as `f1Min` is worse still: it makes the length NaN, so `usable` is false for every ratio.

I could repeat the correction rules before storing the ranges, but that copies knowledge that belongs to `LinLogConverter`, and the copy could drift. It would also leave out the background painter, which calls `lineSegment` with its own ranges. Correcting only the model would make drawn and snapped lines differ for exactly these ranges. The correction therefore belongs in `lineSegment`, and the axis should supply the answer.

Asking the axis every time with `positionToFrequency` would be simple, but the round trip through pixels can change the last bits of a value. The start decision compares `f2Min` with `r * f1Min`, and a tiny change can flip it when the two are equal. So I keep the given frequency whenever it already sits at its end of the axis within a millionth of a pixel, and use the axis's value only otherwise. Ranges shown as given therefore keep their exact numbers.

The position alone is not a sufficient check on a logarithmic axis. Zero and negative frequencies have the unit 0, which is also the unit of the lowest frequency shown, so 0 Hz would look correct at the lower end. That is the very case from the first example. The helper must therefore reject frequencies that are not positive on a logarithmic axis, and non-finite values on either scale, before it compares positions.

One consequence appears in `addLine`. The test `s.x1 > s.x0` separates lines with a length from those that start at or beyond the right edge. Once an end comes back from the axis, a start that belongs exactly on that edge may fall slightly short of it. The slope would then be a quotient of two rounding errors. Requiring the width to exceed the same small tolerance keeps such a line unusable. This also applies to ordinary ranges, but only to lines narrower than a millionth of a pixel.

Signatures stay as they are, and unusable lines still get their zero slope pushed, so the indices remain aligned. The painter also computes two rows directly through `flippedRow`, one of them from its own `f1Max`. Those rows do not pass through `lineSegment`, so they do not benefit here, and whether they need the same care still has to be checked in the painter.

Tests should pin down the logarithmic case with zero lower ends, where the point at column 80, row 300 must find index 1. A reversed F1 range and a reversed F2 range should each give the same lines as the ordered range, compared with a small tolerance rather than exactly. An empty F1 range should give an end row that matches the widened axis, and a NaN end should still leave usable lines where the corrected plot contains them. An ordinary range should be compared exactly with its present equations.

@@ -3,7 +3,8 @@
  * configures both axes and then derives every line in two forms: an implicit equation, used to
  * measure distances in the search, and a slope form, used for the projection. The index returned
  * by the search is the one the projection takes, and it stays meaningful because both lists are
- * filled together in table order.
+ * filled together in table order. An axis may correct the range it is given (a reversed or empty
+ * one, for example); the lines then follow the range that the axis shows.
  */
 #include "Graph/IntervalLineModel.h"
 #include <cmath>
@@ -13,6 +14,25 @@
     {12, 1}, {3, 2},  {4, 3},  {8, 3},  {16, 3}, {5, 4}, {5, 2}, {7, 2}, {9, 2}, {7, 3}, {10, 3},
     {7, 4},  {9, 4},  {7, 5},  {9, 5},  {7, 6}, {8, 7}, {9, 7}, {10, 7}, {9, 8},
 };
+
+namespace
+{
+// Differences in pixels up to this size are rounding errors, not geometry.
+constexpr double pixelTolerance = 1e-6;
+
+// The frequency shown at one end of an axis, where pixel is the axis's pixelFrom or pixelTo and hz
+// the range end that was asked for. The axis corrects ranges it cannot show as given, so hz may
+// lie elsewhere on the axis or not on it at all; the axis's own value is returned then. Otherwise
+// hz comes back as it is, without the rounding of a trip through pixels.
+double frequencyAtAxisEnd(const LinLogConverter& axis, double pixel, double hz)
+{
+    // A logarithmic axis puts 0 Hz and below at the position of its lowest frequency, so the
+    // position alone would accept them there.
+    const bool hasPosition = std::isfinite(hz) && (hz > 0.0 || !axis.isLogarithmic());
+    if (hasPosition && std::fabs(axis.frequencyToPosition(hz) - pixel) <= pixelTolerance) return hz;
+    return axis.positionToFrequency(pixel);
+}
+}  // namespace
 
 double IntervalLineModel::flippedRow(const LinLogConverter& axis, double hz)
 {
@@ -41,6 +61,8 @@
     f2Axis.setPixelExtent(plotHeight);
     f2Axis.setRange(f2Min, f2Max, false);
     // Comes last, because the lines are computed from the stored ranges and the configured axes.
+    // The stored ranges stay as given; where an axis had to correct its range, lineSegment goes by
+    // the axis.
     rebuildLines();
 }
 
@@ -57,20 +79,25 @@
                                                           const LinLogConverter& f2Axis)
 {
     Segment s{};
-    double startF2 = r * f1Min;
-    // With f1Min 200 and f2Min 500, ratio 3 starts at F2 = 600 on the left edge. Ratio 2 would
+    // The frequencies at the edges of the plot. On a logarithmic chart that was given 0 Hz as both
+    // minima, the left and the bottom edge stand for 1 Hz, and ratio 3 starts at F2 = 3.
+    const double leftF1 = frequencyAtAxisEnd(f1Axis, f1Axis.pixelFrom, f1Min);
+    const double rightF1 = frequencyAtAxisEnd(f1Axis, f1Axis.pixelTo, f1Max);
+    const double bottomF2 = frequencyAtAxisEnd(f2Axis, f2Axis.pixelFrom, f2Min);
+    double startF2 = r * leftF1;
+    // With leftF1 200 and bottomF2 500, ratio 3 starts at F2 = 600 on the left edge. Ratio 2 would
     // start at 400, below the plot, so it starts on the bottom edge at F1 = 250.
-    s.startsOnLeftEdge = !(f2Min > startF2);
+    s.startsOnLeftEdge = !(bottomF2 > startF2);
     if (s.startsOnLeftEdge) {
         s.x0 = leftMargin;
     } else {
-        const double startF1 = r == 0.0 ? 0.0 : f2Min / r;
-        startF2 = f2Min;
+        const double startF1 = r == 0.0 ? 0.0 : bottomF2 / r;
+        startF2 = bottomF2;
         s.x0 = leftMargin + f1Axis.frequencyToPosition(startF1);
     }
     s.x1 = width;
     s.y0 = flippedRow(f2Axis, startF2);
-    s.y1 = flippedRow(f2Axis, r * f1Max);
+    s.y1 = flippedRow(f2Axis, r * rightF1);
     return s;
 }
 
@@ -85,8 +112,11 @@
     equation.c = s.x1 * s.y0 - s.y1 * s.x0;
     const double length = std::sqrt(equation.b * equation.b + equation.a * equation.a);
     // Without a length inside the plot the slope is undefined (or points
-    // backwards): such a line takes part in nothing.
-    equation.usable = s.x1 > s.x0 && length > 0.0 && std::isfinite(length);
+    // backwards): such a line takes part in nothing. A start that misses the
+    // right edge by a rounding error counts as lying on it, since the slope
+    // would be made of rounding errors too.
+    const bool hasWidth = s.x1 - s.x0 > pixelTolerance;
+    equation.usable = hasWidth && length > 0.0 && std::isfinite(length);
     equation.inv = equation.usable ? 1.0 / length : 0.0;
     equations.push_back(equation);
 
